Popups handle long messages badly. A message with many lines makes the dialog as tall as its text, so on a small screen the buttons can end up out of reach. Several short lines are measured as if they were one, which turns on word wrapping for no reason, and text that does wrap is not held to the 460 pixels meant for it.

Short lines should keep their own breaks, and wrapped text should get its full width. A message too tall for the screen should scroll, also with Page Up and Page Down, while the buttons stay in view.

A popup here is a `QVBoxLayout` holding a `QLabel` with the message, then the buttons. `finish()` does nothing but put the button box at the bottom, so the height of the dialog is whatever its contents ask for. Nothing in it compares that height with the screen. The buttons come after the text, so when a message is too long they are the first thing to go over the lower edge.

That matters because the operator has to answer the popup to get on. The program passes its own title and text to the message, prompt and button popups, and the toolkit sets no length on the text that I know of. A list of failed checks or a multi-line instrument report is a plausible input, and a bench computer with a low screen is a plausible place to show it.

Two smaller faults in the constructor make the height worse. The first is the test that decides on wrapping. It takes `horizontalAdvance(shown)` of the entire text, and that call measures a single run of characters and pays no attention to line breaks. Two lines of 300 pixels each therefore measure about 600, which is over `kMaxTextWidth` at 460, and the label is switched to word wrapping although each line would fit as it stands.

The second fault is in the order of the width calls. In the wrapping case `setFixedWidth(kMaxTextWidth)` sets both limits of the label to 460, but a few lines later `setMinimumWidth` runs in every case and sets the lower limit again. With a short title that value is `kMinWidth`, 300, less the left and right margins. The label is then free to be anything between that and 460, and `QLabel` probably computes its size hint at the minimum width. The text wraps narrower than intended and becomes taller.

For the width I measure line by line. A helper, `widestLine`, splits the text at line feeds and returns the largest advance, and that number is compared with `kMaxTextWidth`. The two lines of 300 pixels now give 300, wrapping stays off, and the label keeps the breaks the program wrote. A single line of 900 pixels gives 900 as before and still wraps.

The minimum width is then set once, with both needs known. A label that does not wrap gets the same lower limit as today, from `kMinWidth` and the title. A wrapping label gets the larger of that and `kMaxTextWidth`, so it starts at 460 with a short title. I leave out an upper limit on purpose. If a row of buttons makes the dialog wider than the text, the label can follow, and its height is computed for the width it really has.

For the height, the decision belongs in `finish()`, because the popup is complete only there. A prompt also has an entry between the message and the buttons, and a fixed cap on the label alone would have to guess how much room that takes. Asking `dialog.sizeHint()` after the button box is in the layout covers whatever was added. The difference from the allowed height, `surplus`, is exactly what the message has to give up.

The allowed height is a share of the available height of the screen, `kMaxScreenShare`, 0.8. The remainder leaves room for the title bar, which the size hint does not include, and for a strip of the panel behind. The screen is the one under the centre of the window that `dialogAnchor()` returns, since that is the window the popup opens over. With no visible window, or a centre that lies off every screen, the primary screen is used. If Qt has no screen at all, the function returns `QWIDGETSIZE_MAX` and nothing scrolls.

As an example, take a screen with 1000 pixels available and a message whose text is 1000 pixels tall, in a popup that asks for 1100 in total. Today the dialog is 1100 pixels tall and cannot fit. With the cap the limit is 800, `surplus` is 300, and the text is shown through an area 700 pixels tall. The dialog comes out at 800 with the buttons at full size below. A popup that asks for 200 pixels has a negative `surplus`, returns early, and holds the plain label exactly as it does now.

I considered putting every message in a scroll area, or replacing the label with a read-only text view. Either would change the widget tree and focus behaviour of all the small popups for the sake of the rare long one. Moving the existing label into a `QScrollArea` only when needed keeps its object name `popupMessage`, its plain text format and its mouse selection. Code that looks the label up by name among the dialog's descendants still finds it.

The scroll area needs explicit sizes. As far as I know `QScrollArea` bounds its own size hint by a multiple of the font height, so I do not rely on it. The label is resized to the full text, and the area is fixed to the text width plus the width of the vertical bar. The bar therefore covers no text and no horizontal bar is needed. The vertical bar is always on, which also tells the operator that there is more to read.

Keyboard use needs care. By default a scroll area takes focus, and as the first widget in the dialog it could take it from a button or the entry. I give it `Qt::NoFocus`, so focus works as in a short popup. Page Up and Page Down are then shortcuts on the dialog that trigger the page steps of the bar. A line entry does not use those two keys, so typing in a prompt should not be disturbed.

On a very low screen the subtraction could leave a useless sliver, or even a negative height. `kMinScrollLines` keeps at least four lines of text showing. A message that is no taller than four lines is left as a plain label, because scrolling it would gain nothing. In that extreme the dialog may still exceed its share, but a readable message is worth more than the exact limit.

Tests should pin four things. Two lines that each fit but together exceed 460 pixels must leave `wordWrap()` off. One line well over 460 must turn it on and give a label at least 460 wide. A message of several hundred lines must leave the dialog within the screen's available height, with the buttons inside the dialog and the bar moving on Page Down. A one-line message must produce no scroll area. These need Qt's own dialogs, probably on its offscreen platform, since the scripted back end shows none.

@@ -13,9 +13,17 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,8 +39,31 @@
 constexpr int kMaxTextWidth = 460;
 // Room a window manager takes in the title bar for its buttons and edges.
 constexpr int kTitleBarButtons = 110;
+// How much of the screen's height a popup may take; the rest leaves room for
+// its title bar and a view of the panel behind.
+constexpr double kMaxScreenShare = 0.8;
+// Lines of a scrolled message that show at least, however low the screen.
+constexpr int kMinScrollLines = 4;
+
+// The width of the longest line of a text, as its own line breaks divide it.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The tallest a popup may be on the screen of the window it opens over.
+int maxPopupHeight() {
+    const QWidget* anchor = dialogAnchor();
+    const QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return static_cast<int>(screen->availableGeometry().height() * kMaxScreenShare);
+}
 
 // A popup sized to what it holds: the message, an optional entry, the buttons.
+// A message too tall for the screen scrolls.
 struct PopupDialog {
     QDialog dialog;
     QVBoxLayout* layout;
@@ -51,24 +82,61 @@
         message->setObjectName("popupMessage");
         message->setTextFormat(Qt::PlainText);
         message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        const QString shown = message->text();
-        if (message->fontMetrics().horizontalAdvance(shown) > kMaxTextWidth) {
-            message->setWordWrap(true);
-            message->setFixedWidth(kMaxTextWidth);
-        }
+        // Measured line by line: a message of short lines keeps its own breaks.
+        const bool wraps = widestLine(message->fontMetrics(), message->text()) > kMaxTextWidth;
+        message->setWordWrap(wraps);
         // The window manager draws the title in a bold face beside its own
         // buttons; a dialog narrower than that cuts the title short.
         QFont titleFont = dialog.font();
         titleFont.setBold(true);
         const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + kTitleBarButtons;
         const int margins = layout->contentsMargins().left() + layout->contentsMargins().right();
-        message->setMinimumWidth(std::max(kMinWidth, titleWidth) - margins);
+        const int leastWidth = std::max(kMinWidth, titleWidth) - margins;
+        // A lower limit only: beside a wider row of buttons the text may spread.
+        message->setMinimumWidth(wraps ? std::max(kMaxTextWidth, leastWidth) : leastWidth);
         layout->addWidget(message);
         buttons = new QDialogButtonBox(&dialog);
         buttons->setCenterButtons(false);
     }
 
-    void finish() { layout->addWidget(buttons); }
+    // Adds the buttons and, now that the popup is complete, fits it to the
+    // screen: a message that would push the buttons off it scrolls instead.
+    void finish() {
+        layout->addWidget(buttons);
+        const QSize full = dialog.sizeHint();
+        const int surplus = full.height() - maxPopupHeight();
+        if (surplus <= 0) return;
+        const QMargins margins = layout->contentsMargins();
+        const int textWidth = full.width() - margins.left() - margins.right();
+        const int textHeight = message->heightForWidth(textWidth);
+        const int leastHeight = kMinScrollLines * message->fontMetrics().lineSpacing();
+        if (textHeight <= leastHeight) return;
+        scrollMessage(QSize(textWidth, textHeight), std::max(textHeight - surplus, leastHeight));
+    }
+
+    // Moves the message, `textSize` large, into a scroll area `height` tall.
+    void scrollMessage(const QSize& textSize, int height) {
+        auto* area = new QScrollArea(&dialog);
+        area->setObjectName("popupScroll");
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The focus stays with the entry and the buttons, as in a short popup.
+        area->setFocusPolicy(Qt::NoFocus);
+        layout->removeWidget(message);
+        message->resize(textSize);
+        area->setWidget(message);
+        QScrollBar* bar = area->verticalScrollBar();
+        area->setFixedSize(textSize.width() + bar->sizeHint().width(), height);
+        layout->insertWidget(0, area);
+        // Since the area takes no focus, its keys belong to the whole dialog.
+        const auto scrollOn = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+            QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+        };
+        scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
 };
 
 // Runs a modal dialog's own loop.
